The test that kills a process during the level-update write can leave that process behind. If the test stops early, the child is neither killed nor waited for. If the test process itself is killed, the child keeps writing.

The test also accepts runs that prove nothing: the child ignores a failed save, and a child that crashes counts as killed. A broken save could therefore pass.

Wanted: the child is gone whenever the test ends after starting it, and a run fails if the child stopped for any reason other than the test's own kill.

The test forks a child that saves the new and the old level set in turn, lets it run for a random time, sends SIGKILL and then reads the files back. Its result means something only if two things hold: the child was really saving when the signal arrived, and no child from this test is still alive afterwards. The present code guarantees neither.

The first problem is the early return. Between the fork and the kill stands ASSERT_EQ(::read(ready[0], go, 2), 2), and a failing ASSERT returns from the test body at once. The kill and the waitpid come later, so they are skipped. If the read is interrupted and returns -1 while the child is alive, the child goes on in a loop with no end condition. If the read returns 0 because the child has died, a zombie stays behind. In both cases ready[0] is never closed, because its close follows the ASSERT.

The same loop has a second way to outlive the test. It is written as for (bool next = true;; next = !next), so nothing but a signal stops it. When a test runner kills the parent on a timeout, no code in the parent gets the chance to clean up, and the child writes for as long as the machine is up.

The third problem concerns what counts as a kill. The child discards the result of SaveUpdatedLevelDataToFile. Suppose that each save in the child fails. The old set, which reads back as 3 levels, stays on disk, the child keeps looping, and the signal ends it with status 9. WIFSIGNALED is true for 9, and 3 is a legitimate number, since a kill before the first write gives the same. All 60 runs could go that way without a complaint.

A crash is hidden in a similar manner. If a save aborts, the child ends with SIGABRT, which is signal 6. The later kill still returns 0, because a dead child that has not been waited for can still be signalled, and waitpid returns its pid. WIFSIGNALED is true for signal 6 as well, so the present check takes the crash for the test's own kill.

For the early return I want an object whose destructor ends the child, not a kill placed before each ASSERT. The test already relies on a destructor to remove its temporary folder, and a later ASSERT between fork and kill is then covered without anyone having to remember it. ChildGuard holds the pid, and KillAndWait sends the signal and reaps the child. The normal path calls KillAndWait itself because it needs the status, and the destructor calls it for the other paths. Since the guard lives inside one pass of the loop, it is destroyed before the folder is removed.

The pid needs care. kill() treats 0 and -1 as groups of processes, and -1 means every process the user may signal. KillAndWait therefore returns false for any pid that is not positive, and it swaps the stored pid for -1 before it signals. After a normal run the destructor finds -1 and does nothing, so a pid that the system has since given to another process is never signalled.

A destructor does not help when the parent itself is killed, so the child has to notice that on its own. I take the parent's pid before the loop and let the child continue only while getppid() still returns it. An orphan gets a new parent, so the loop ends after the save in progress. The Linux parent-death signal would be quicker, but it needs a platform-specific header, and one cheap system call between two saves is enough here. The child leaves through _exit, which runs no destructors and no exit handlers, so it still cannot fall back into the rest of the test.

A failed save now ends the child with _exit(kSaveFailed), which is 3. The parent's kill still succeeds on the dead child, but the status is 0x0300: WIFEXITED is true, and the test fails with a message that gives code 3 and says that a save failed. For the abort, WIFSIGNALED is true as before, but WTERMSIG gives 6 where SIGKILL is 9, so that run fails too. A healthy run has status 9 and passes each of the checks.

One limit remains within a single run: if the delay is very short, the kill can arrive before a failing save has returned, and that run looks healthy. The delays are random and there are 60 runs, so a save that fails constantly is very likely to be caught in at least one of them. I do not want to require that some run reads back the new set. On a slow disk no save might finish within the delay, and a correct program would then fail the test.

For the pipe it is enough to store the result of read, close ready[0] and only then assert. The order of events does not change: the child reports that it is running before its first save, and the delay is counted from that point, so kills can still fall on the first write after the fork.

The guard deserves a short test of its own, because the healthy path never depends on its destructor. The test forks a child that sleeps, lets a guard go out of scope and calls waitpid with WNOHANG. A child still running gives 0 and an unreaped one gives its pid, so only -1 shows that it was both killed and reaped. Asking with kill(child, 0) would be weaker, because a reused pid could answer. The sleeping child watches getppid() as well, so it does not survive a killed test process either.

@@ -17,6 +17,7 @@
 #include <map>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/GameDataManager.h"
@@ -85,6 +86,32 @@
 // What the data file holds after a refused batch. It is compared as text, so the key order and the
 // absence of spaces matter.
 constexpr const char* kEmptyBatch = R"({"game":[],"game_sub":[]})";
+
+// Holds a forked child until it is gone. Without it a looping child would outlive a test that
+// returns early on a failed ASSERT, and go on writing into a folder that the test removes.
+class ChildGuard {
+public:
+    explicit ChildGuard(pid_t pid) : pid_(pid) {}
+    ~ChildGuard() {
+        int ignored = 0;
+        KillAndWait(ignored);
+    }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+
+    // Returns true once the child has been killed and waited for; `status` then tells how it
+    // ended, which may have been before the signal came. A second call does nothing and returns
+    // false.
+    bool KillAndWait(int& status) {
+        // kill() takes 0 and -1 for whole groups of processes, so neither may reach it.
+        if (pid_ <= 0) return false;
+        const pid_t pid = std::exchange(pid_, -1);
+        return ::kill(pid, SIGKILL) == 0 && ::waitpid(pid, &status, 0) == pid;
+    }
+
+private:
+    pid_t pid_;
+};
 
 class LevelDataStoreTest : public ::testing::Test {
 protected:
@@ -544,6 +571,8 @@
 
 // A kill at any point of the level-update write leaves the old levels or the new ones:
 // a child writes the two sets in turn and is killed after a random time, again and again.
+// A run counts only if the kill is what ended the child: one that stopped over a failed save
+// or crashed fails the test, since its files say nothing about a kill.
 // The files go to memory-backed storage where there is some: a kill does not care about
 // the disk, and without its syncs a write is short enough for the random times to fall on
 // every step of it.
@@ -586,6 +615,9 @@
     std::map<int, int> seen;   // levels read back -> runs
     int countBehind = 0;
     constexpr int kKills = 60;
+    // The exit code of a child whose save failed.
+    constexpr int kSaveFailed = 3;
+    const pid_t parent = ::getpid();
     for (int run = 0; run < kKills; ++run) {
         // Each run starts from a complete old set, so a kill before the child has written anything
         // reads back 3 levels.
@@ -599,27 +631,39 @@
         if (child == 0) {
             ::close(ready[0]);
             [[maybe_unused]] auto said = ::write(ready[1], "go", 2);
-            // Never ends by itself, so the child cannot fall back into the rest of the test and
-            // run its cleanup. It starts with the new set, the one not yet on disk.
-            for (bool next = true;; next = !next) manager().SaveUpdatedLevelDataToFile(next ? newSet : oldSet);
-        }
+            // Leaves only through _exit, so the child cannot fall back into the rest of the test
+            // and run its cleanup. It starts with the new set, the one not yet on disk. The loop
+            // ends when the test process is gone, as the child then gets another parent.
+            for (bool next = true; ::getppid() == parent; next = !next) {
+                if (!manager().SaveUpdatedLevelDataToFile(next ? newSet : oldSet).ok()) ::_exit(kSaveFailed);
+            }
+            ::_exit(0);
+        }
+        // From here on the child is ended on every way out of this run, before `cleanup` removes
+        // the folder.
+        ChildGuard writer(child);
         ::close(ready[1]);
         char go[2];
         // Blocks until the child has written. The parent has closed its own write end, so a child
         // that died early gives a short read instead of a hang.
-        ASSERT_EQ(::read(ready[0], go, 2), 2);
+        const auto got = ::read(ready[0], go, 2);
         ::close(ready[0]);
+        ASSERT_EQ(got, 2) << "no word from the child that it is running";
         const auto until = Clock::now() + std::chrono::microseconds(delay(random));
         // Spins instead of sleeping, as a sleep can overshoot by more than the few microseconds
         // that matter here.
         while (Clock::now() < until) {
         }
-        ASSERT_EQ(::kill(child, SIGKILL), 0);
         int status = 0;
         // Waits until the child is really gone, so that nothing writes to the files while they are
         // read below.
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(writer.KillAndWait(status));
+        // The kill also succeeds on a child that has ended already and waits to be reaped, so the
+        // status has to show that this signal, and not an exit or a crash, was the end of it.
+        ASSERT_FALSE(WIFEXITED(status)) << "the child ended by itself with code " << WEXITSTATUS(status)
+                                        << (WEXITSTATUS(status) == kSaveFailed ? ": a save failed" : "");
         ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(WTERMSIG(status), SIGKILL) << "the child crashed";
 
         // Reads the data file, so a half-written one would show here as an error or as a wrong
         // number.
@@ -652,4 +696,18 @@
         EXPECT_EQ(entry.path().filename().string().find(".tmp-"), std::string::npos) << entry.path();
 }
 
+// The kill test needs the guard's destructor only when it fails, so it is checked here.
+TEST(ChildGuardTest, LeavingTheScopeKillsAndReapsTheChild) {
+    const pid_t parent = ::getpid();
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        while (::getppid() == parent) ::sleep(1);
+        ::_exit(0);
+    }
+    { const ChildGuard guard(child); }
+    // 0 would mean that the child still runs, its pid that nobody had waited for it.
+    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), -1);
+}
+
 } // namespace
